When one of the error message checks in the zBtree API tests fails, the report is poor. A message of the wrong length is reported as two numbers with neither text, and a missing exception shows up as an odd first character. The check of data read back after an update only says that a comparison was not zero. These failures should show both the actual and the expected value through GoogleTest's own reporting, and a call that fails to raise should be reported as that. The checks must stay as strict as they are today.

The message checks go through SameText, a hand-written character loop that returns an AssertionResult, and each call wraps it in EXPECT_TRUE. The result is correct, because it succeeds only when both strings have the same length and the same characters. The weakness is in what it says on failure. When a character differs, it prints the index, the two characters and the actual text, but not the expected text. When one string is a prefix of the other, it prints only two lengths.

Take the usage text, which is 52 characters long. If the library raised it with "Size" instead of "size", SameText would report that character 47 is 'S' and 's' was expected, followed by the actual message. That is usable, though the reader still has to look up the expected text. If the library dropped the closing parenthesis, the loop would pass over all 51 characters and the report would be "length 51, expected 52", which does not say what is missing. With EXPECT_EQ on the two strings, both cases print the actual and the expected text in full, with newlines escaped. As these are multi-line texts, GoogleTest should also add a line diff.

String equality in EXPECT_EQ is exactly the condition that SameText computes, so nothing is loosened by using it directly. I could keep the helper and have it print both texts in the length case, but that would reimplement more of what the framework already does. Comparing with EXPECT_STREQ is another option, but MessageOf already returns a std::string, so EXPECT_EQ needs no conversion. The index of the first difference is no longer printed, which I accept because both whole texts are there to compare.

MessageOf has a related problem. When make raises nothing, it returns "(no exception)", so the absence of an exception travels through the same channel as a real message. If the default constructor stopped raising, today's report would say that character 0 is '(' and 'P' was expected. I want the helper to record a failure saying that no std::runtime_error was raised, and then return an empty string. The EXPECT_EQ at the call site fails as well, which is useful because it gives the line of the check, while the failure inside the helper only gives the helper's own line.

This changes the helper's contract, so the one check that relies on the placeholder has to change with it. The constructor call with UINT32_MAX is expected to succeed, and it compares the result with "(no exception)". EXPECT_NO_THROW states that expectation directly. It is also slightly better at reporting, since it handles an exception of any type at the check itself, whereas MessageOf catches only std::runtime_error and lets anything else escape into the test body. For the calls that must raise, an exception of another type still escapes MessageOf and fails the test, as it does now.

The expected release error is a long literal that breaks in the middle of its second field, "Window's function : ", because it is wrapped to fit the line. Once it is the right-hand side of a plain equality, I prefer to name it and split the literal where the message itself has line ends. Adjacent literals are concatenated, so the value must stay identical, including the blank line after the first sentence and the final newline. Those are the characters to check carefully.

The check of the updated data has the same flaw in a smaller form. It compares std::memcmp with 0, so a wrong byte in out is reported as some nonzero number against 0. Building two std::string values of 4 bytes each compares the same bytes and prints them on failure. The explicit length matters here, because the arrays are raw data without a terminator, and a zero byte must not end the comparison early.

No library behaviour is involved, and every input that is tested now is still tested: the default constructor, the two sizes beyond 32 bits, UINT32_MAX, the refused release and the updated block. The existing tests are therefore their own safeguard, and no extra case is needed.

@@ -13,20 +13,8 @@
 
 namespace {
 
-// Compares a message character by character, naming the first difference.
-::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "character " << i << " is '" << actual[i] << "', expected '"
-                                           << expected[i] << "' in\n" << actual;
-    }
-  }
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
-  }
-  return ::testing::AssertionSuccess();
-}
-
+// The message of the std::runtime_error that make raises; raising none fails
+// the test.
 template <class Make>
 std::string MessageOf(Make make) {
   try {
@@ -34,7 +22,8 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "(no exception)";
+  ADD_FAILURE() << "no std::runtime_error was raised";
+  return "";
 }
 
 char* K(const char* key) { return const_cast<char*>(key); }
@@ -43,11 +32,11 @@
 // in 32 bits: UINT32_MAX is the largest size taken, 2^32 the smallest refused.
 TEST(ZbtreeApiTest, DefaultConstructorRaisesTheUsageError) {
   const std::string usage = "Program : zBtree\nMessage : Usage : zBtree(data size)";
-  EXPECT_TRUE(SameText(MessageOf([] { zBtree tree; }), usage));
+  EXPECT_EQ(MessageOf([] { zBtree tree; }), usage);
   // A data size beyond 32 bits is refused the same way.
-  EXPECT_TRUE(SameText(MessageOf([] { zBtree tree(0x100000000ul); }), usage));
-  EXPECT_TRUE(SameText(MessageOf([] { zBtree tree(ULONG_MAX); }), usage));
-  EXPECT_EQ(MessageOf([] { zBtree tree(UINT32_MAX); }), "(no exception)");
+  EXPECT_EQ(MessageOf([] { zBtree tree(0x100000000ul); }), usage);
+  EXPECT_EQ(MessageOf([] { zBtree tree(ULONG_MAX); }), usage);
+  EXPECT_NO_THROW(zBtree tree(UINT32_MAX));
 }
 
 // A block the object's heap never handed out (32 bytes into a stack array)
@@ -56,9 +45,12 @@
 TEST(ZbtreeApiTest, RefusedReleaseRaisesTheReleaseErrorAndLeavesTheObjectUsable) {
   zBtree tree(4);
   alignas(16) char foreign[64] = {};
-  EXPECT_TRUE(SameText(MessageOf([&] { tree.Free(foreign + 32); }),
-                       "Unexpected system error occurred.\n\nProgram name : zBtree.Free\nWindow's function : "
-                       "HeapFree\nMessage from Microsoft Window OS : Undefined\n"));
+  const std::string refused =
+      "Unexpected system error occurred.\n\n"
+      "Program name : zBtree.Free\n"
+      "Window's function : HeapFree\n"
+      "Message from Microsoft Window OS : Undefined\n";
+  EXPECT_EQ(MessageOf([&] { tree.Free(foreign + 32); }), refused);
   tree.Free(nullptr);
   char data[4] = {1, 2, 3, 4};
   EXPECT_EQ(tree.Insert(K("after"), data), 1) << "the write lock was released";
@@ -77,7 +69,7 @@
   EXPECT_EQ(tree.Update(K("k"), changed), 1);
   char out[4] = {};
   EXPECT_EQ(tree.Read(K("k"), out), 1);
-  EXPECT_EQ(std::memcmp(out, changed, 4), 0);
+  EXPECT_EQ(std::string(out, 4), std::string(changed, 4));
   EXPECT_EQ(tree.Read(K("absent"), out), 0);
   EXPECT_TRUE(tree.IsExist(K("k")));
   EXPECT_FALSE(tree.IsExist(K("kk")));
